The sizes in the WAVE image built by Sound_BuildWaveImage are worked out by hand, apart from the code that writes the fields. The allocation relies on a fixed 28, the RIFF size on a subtraction of 8, and the optional cbSize field is accounted for in two separate places. Any change to the image layout has to be repeated in all of them, and a missed one gives a wrong header or a block of the wrong size. Make the block size and the chunk sizes follow from what is actually written. Callers must get the same bytes, sizes and failures as today.

Sound_BuildWaveImage describes the same layout several times. It first reduces formatSize to 18 or 16, then computes total as 28 plus formatSize plus pcmSize, and later writes the fields one at a time through ImageWriter. The 28 is a sum of the RIFF header with its WAVE tag and the two chunk headers, and only a comment explains it. Nothing connects that number to the calls that fill the block.

The size fields have the same problem. The RIFF size is total - 8, the size of the "fmt " chunk is the adjusted formatSize, and the size of the "data" chunk is pcmSize. Each is correct today, but each is a separate statement about what the following lines write. The cbSize field shows this best: the adjustment to 18 accounts for it in the sizes, and a later test for formatSize == 18 writes it. Those two places have to agree.

ImageWriter cannot notice a disagreement, because it only moves a pointer and checks no bounds. If I wanted to put a 12-byte chunk between the format and the PCM, I would have to write it and also remember to turn 28 into 40. If I forgot, the RIFF size would be 12 too small and the writer would run past the block. That makes the layout awkward to change, although the present result is right.

I want the layout to be stated once and the sizes to come from it. The simplest way is to let ImageWriter count as it writes, and to let it work without a block, in which case it only counts. The same function then runs twice: once to learn the total, and once to fill the allocated memory. Since both passes go through the same calls with the same arguments, the measured size and the written size cannot differ.

For the chunk sizes I give the writer BeginChunk and EndChunk. BeginChunk writes the tag and a size of 0, and returns the offset at which the contents start. EndChunk goes back to the four bytes before that offset, stores the number of bytes written since, and restores the position. Because the offset is held by the caller, chunks can nest, which the RIFF chunk needs, as it encloses the other two. Its size then leaves out its own tag and size field without any subtraction of 8.

Named constants for the header sizes would be a smaller change, but they would only rename the 28 and leave the second description of the layout in place. A packed struct for the header fits poorly as well, because the format part is 16 or 18 bytes long and the fields must be low byte first on any host. The writer's U16 and U32 already guarantee that order, so I keep them as the only way a number gets into the image.

A growing buffer would also avoid the first pass, but the caller owns the block in *image, and that block comes from Memory_Alloc. I would have to reallocate, or copy all the PCM once more into a final block. Counting costs only a handful of additions, since without a block no PCM is copied. One allocation of the exact size and one copy of the PCM therefore remain.

Take a 16-byte format with 1000 bytes of PCM. The present lines compute 28 + 16 + 1000 = 1044, and write 1036 as the RIFF size, 16 for the format and 1000 for the data. In the new code, the counting pass adds 8 for the RIFF tag and size, 4 for WAVE, 8 + 16 for the format chunk and 8 + 1000 for the data chunk, which is again 1044. EndChunk stores 16, 1000 and 1036, so the image is the same byte for byte.

With formatSize 18 and no PCM, the present total is 46 and the RIFF size is 38. The new code also counts 46 and stores 38, with 18 in the format chunk and 0 in the data chunk. Today the PCM pointer may be null when pcmSize is 0, because the copy is skipped. I keep that by having Bytes copy only when there is a block and n is above 0, which also covers the counting pass.

Other values of formatSize must keep their meaning. Now 17 counts as 16 and 40 counts as 18, because the adjustment asks for at least 18. If the cbSize field is written exactly when formatSize is at least 18, the adjustment itself is no longer needed, and the chunk size follows from whether the field was written. Callers pass 18 in two places and a constant, kWaveFormatBytes, in a third, so all of them get the image they get now.

The failures stay as well. A negative pcmSize is refused before anything is counted, and a total above UINT32_MAX is refused before any allocation, with -1 in both cases and without writing *image or *size. The one difference in order is that the fields of the format are read during counting, so before the check against UINT32_MAX. That has no effect for a valid format. The out-of-memory branch between counting and filling needs no change.

A test should pin the whole header for both format lengths, not only the returned size. With 16 bytes of format, the "data" tag is at offset 36 and its size at 40; with 18 bytes they are at 38 and 42. I would also check formatSize 17 and 40, a null PCM pointer with pcmSize 0, and a pcmSize of -1. A pcmSize of UINT32_MAX should give -1 even with a null PCM pointer, since counting does not touch the data, and it should leave both outputs as they were.

@@ -39,19 +39,30 @@
   return 0;
 }
 
-// Writes fields one after another at a moving pointer, low byte first on any host. It checks no
-// bounds, so the block must already have room for everything written.
+// Writes fields one after another into a block, low byte first on any host, and counts their bytes.
+// With a null block it only counts, so the same calls first tell how large the block must be and
+// then fill it. It checks no bounds: the block must have the size counted before.
 class ImageWriter {
  public:
-  explicit ImageWriter(std::uint8_t* at) : at_(at) {}
-  void Text(const char* four) {
-    Bytes_Copy(at_, four, 4);
-    at_ += 4;
+  explicit ImageWriter(std::uint8_t* block) : block_(block) {}
+  std::int64_t Size() const { return size_; }
+  // Writes the tag and a size of 0. The result is the offset of the contents, for EndChunk.
+  std::int64_t BeginChunk(const char* tag) {
+    Text(tag);
+    U32(0);
+    return size_;
   }
+  // Stores the number of bytes written since BeginChunk in the size field right before them.
+  void EndChunk(std::int64_t contents) {
+    const std::int64_t end = size_;
+    size_ = contents - 4;
+    U32(static_cast<std::uint32_t>(end - contents));
+    size_ = end;
+  }
+  void Text(const char* four) { Bytes(four, 4); }
   void U16(std::uint32_t value) {
-    at_[0] = static_cast<std::uint8_t>(value);
-    at_[1] = static_cast<std::uint8_t>(value >> 8);
-    at_ += 2;
+    const std::uint8_t two[] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+    Bytes(two, 2);
   }
   // The low half goes first: 0x12345678 becomes 78 56 34 12.
   void U32(std::uint32_t value) {
@@ -59,13 +70,36 @@
     U16(value >> 16);
   }
   void Bytes(const void* data, std::int64_t n) {
-    Bytes_Copy(at_, data, static_cast<std::size_t>(n));
-    at_ += n;
+    // With no bytes the pointer is not touched, so it may be null.
+    if (block_ != nullptr && n > 0) Bytes_Copy(block_ + size_, data, static_cast<std::size_t>(n));
+    size_ += n;
   }
 
  private:
-  std::uint8_t* at_;
+  std::uint8_t* block_;
+  std::int64_t size_ = 0;
 };
+
+// The layout of the whole image. A 16-byte format with 1000 bytes of PCM gives 1044 bytes and a RIFF
+// size of 1036, which leaves out the RIFF tag and the size field itself.
+void WriteWaveImage(ImageWriter& out, const SoundWaveFormat& format, int formatSize, const void* pcm,
+                    std::int64_t pcmSize) {
+  const std::int64_t riffContents = out.BeginChunk("RIFF");
+  out.Text("WAVE");
+  const std::int64_t formatContents = out.BeginChunk("fmt ");
+  out.U16(format.wFormatTag);
+  out.U16(format.nChannels);
+  out.U32(format.nSamplesPerSec);
+  out.U32(format.nAvgBytesPerSec);
+  out.U16(format.nBlockAlign);
+  out.U16(format.wBitsPerSample);
+  if (formatSize >= 18) out.U16(format.cbSize);
+  out.EndChunk(formatContents);
+  const std::int64_t dataContents = out.BeginChunk("data");
+  out.Bytes(pcm, pcmSize);
+  out.EndChunk(dataContents);
+  out.EndChunk(riffContents);
+}
 
 }  // namespace
 
@@ -93,12 +127,12 @@
 // On success the caller owns the block in *image. On failure *image and *size are not written.
 int Sound_BuildWaveImage(void** image, std::int64_t* size, const SoundWaveFormat* format, int formatSize,
                          const void* pcm, std::int64_t pcmSize) {
-  formatSize = formatSize >= 18 ? 18 : 16;
-  // 28 is the RIFF header with its WAVE tag (12) and the two chunk headers (8 each). A 16-byte
-  // format with 1000 bytes of PCM gives 1044.
-  const std::int64_t total = 28 + formatSize + pcmSize;
+  if (pcmSize < 0) return -1;
+  ImageWriter counter(nullptr);
+  WriteWaveImage(counter, *format, formatSize, pcm, pcmSize);
+  const std::int64_t total = counter.Size();
   // Every size of the image is a 32-bit field.
-  if (pcmSize < 0 || total > UINT32_MAX) return -1;
+  if (total > UINT32_MAX) return -1;
   auto* memory =
       static_cast<std::uint8_t*>(Memory_Alloc(static_cast<std::size_t>(total), __FILE__, __LINE__));
   if (memory == nullptr) {
@@ -106,23 +140,7 @@
     return -1;
   }
   ImageWriter out(memory);
-  out.Text("RIFF");
-  // The RIFF size leaves out its own tag and size field: 1036 for an image of 1044 bytes.
-  out.U32(static_cast<std::uint32_t>(total - 8));
-  out.Text("WAVE");
-  out.Text("fmt ");
-  out.U32(static_cast<std::uint32_t>(formatSize));
-  out.U16(format->wFormatTag);
-  out.U16(format->nChannels);
-  out.U32(format->nSamplesPerSec);
-  out.U32(format->nAvgBytesPerSec);
-  out.U16(format->nBlockAlign);
-  out.U16(format->wBitsPerSample);
-  if (formatSize == 18) out.U16(format->cbSize);
-  out.Text("data");
-  out.U32(static_cast<std::uint32_t>(pcmSize));
-  // With no PCM the pointer is not touched, so it may be null.
-  if (pcmSize > 0) out.Bytes(pcm, pcmSize);
+  WriteWaveImage(out, *format, formatSize, pcm, pcmSize);
   *image = memory;
   *size = total;
   return 0;
